The decision context must show the trader only what was known at the cursor, yet no context case stores a minute after the cursor, so a leak of the future would go unnoticed. The small-coin cases also ignore which symbol and time the market context is asked for. They run at the end of one long case, on a session and history left over from the listing and length checks. Cover the hidden future, including after a later cursor has been read, and check the market request. Let the small-coin cases stand on their own, and keep every existing check.

The property that matters most in a decision context is that it contains nothing from after the cursor. If a later minute slips in, the stored snapshot claims that the trader saw something they could not have seen. The present context case cannot detect that. It places the cursor at `kT0 + 30 * kMin`, stores minutes from `kT0 - 60 * kHour` up to exactly that cursor, and later adds minutes from `kT0 - 200 * kHour` to `kT0 - 50 * kHour`. The database therefore never holds a minute from after the cursor that would have to be hidden.

A concrete input shows the gap. With one-hour bars the forming bar opens at `kT0` and contains 30 minutes with a quote volume of 100 each, so it must show 3000. Suppose the read ignored the cursor and summed the whole hour. Under the present lines it would still find only 30 minutes and answer 3000. Once the other 30 minutes of that hour are stored, the same faulty read answers 6000 and the comparison fails.

Volume alone does not cover `last_close`. The `minutes` helper writes close 10.5 into every row, so a last close taken from a future minute would also be 10.5 and look correct. I therefore give `minutes` a third parameter, `close`, with 10.5 as its default. Existing calls keep their rows, and the new case writes its future minutes with 9.5. That value lies between the low of 9 and the high of 11, so the candles remain well formed.

The new case starts from a listing two hours before `kT0` and pins the complete rows. There are two full bars with volume 6000 and the forming one with 3000, each with open 10, high 11, low 9 and close 10.5. It then stores minutes from the cursor to `kT0 + 3 * kHour` and expects a second capture at the same cursor to equal the first as a whole JSON value. Comparing the whole object is stricter than comparing selected keys, because an extra bar, a changed close or a changed volume all break it.

There is a subtler way to leak. The candle store keeps bars built over covered minutes, so a read at a later cursor can leave the finished `kT0` bar in the cache. A read at the earlier cursor must still show the half-built bar. The case therefore captures at `kT0 + 3 * kHour` and then once more at the original cursor. This is not an artificial order, because a session's own cursor only moves forward, while another session on the same coin can start earlier.

The capture at the later cursor also guards the test itself. It expects five bars, opening from `kT0 - 2 * kHour` to `kT0 + 2 * kHour`, and a last close of 9.5. Without it, an equality at the earlier cursor could pass simply because the future minutes were never stored properly. The later cursor lies on a bar boundary, so all five bars are complete and there is no forming bar to count.

The second gap is in the market context. The present snapshot lambda leaves its symbol and time parameters unnamed and returns fixed JSON. If `capture_context` asked for the wrong coin, or for the session's start instead of the cursor, the `data`, `panel` and `quality` checks would still pass. A snapshot taken at the wrong time is the same kind of fault as a leaked candle, so I want the request itself to be checked.

I move the fixed snapshot into `fixed_market`, which appends the symbol and the time of each request to a list owned by the test. After the small-coin and Bitunix captures the list must hold exactly one entry, `NEWUSDT` at the cursor. That one comparison pins the arguments. It also confirms what the existing comment says about a non-Binance source, namely that the market context is not consulted. The empty and the failing contexts are separate objects, so they add nothing to the list.

The list is passed by reference and captured by the lambda, so it has to outlive the `MarketContext`. Both tests declare `asked` before `market`, which guarantees that. A struct holding both the list and the context would need a lambda that captures `this`, and copying such a struct would leave the lambda pointing at the old object. The free function avoids that trap and is just as short at the call site.

The small-coin cases currently begin by switching `mode` on a rig that has already been through the listing check and the 120-bar check. A reader has to carry that state along, and a fatal failure earlier in the test would keep the market checks from running. I give them a test and a rig of their own, with a listing two hours back and minutes up to the cursor. The 120-bar check stays with the listing check, because there the second batch of minutes deliberately builds on what the first one stored.

With three tests using the rig, repeating the symbol, source and mode in each would be noise. The `ContextRig` constructor now sets `NEWUSDT`, `binance` and `majors`, the values that the listing test sets by hand today, so that test runs on the same session as before. The small-coin test then states only the `shitcoins` mode, and the Bitunix case still switches the source itself. I considered separating the Bitunix case too, but next to the small-coin case it shows that for a small coin the source alone decides whether the market is asked.

Two smaller things follow. The opening comment says that every context case reuses the same cursor and builds on earlier cases, which stops being true, so it now describes one rig per test and cases that build on each other only inside a test. The file also uses `std::vector` and now `std::string` and `std::pair` directly, so I include their standard headers instead of relying on other headers to bring them in. `capture_context` itself needs no change, since its documented contract already promises what the new expectations state.

@@ -1,12 +1,17 @@
 /*
  * Tests the settings fallback and the decision context against a fresh database. ContextRig stores
- * covered one-minute candles for its session. Each context case changes the session's listing
- * time, mode or source and calls capture_context again at the same cursor, so the cases build on
- * what earlier ones stored.
+ * covered one-minute candles for its session, a majors coin from Binance unless a test changes it.
+ * Each context test has a rig of its own; inside a test the later cases build on what the earlier
+ * ones stored.
  */
 #include "bt/session/trade_inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bt/store/candles.h"
 #include "bt/store/coverage.h"
@@ -51,31 +56,44 @@
   db::Conn conn = testing::open_fresh(dir);
   replay::Session session;
 
-  // Minutes of `symbol` over [from, to), covered.
-  void minutes(int64_t from, int64_t to) {
+  ContextRig() {
+    session.symbol = "NEWUSDT";
+    session.source = "binance";
+    session.mode = "majors";
+  }
+
+  // Minutes of the session's symbol over [from, to), covered.
+  void minutes(int64_t from, int64_t to, double close = 10.5) {
     std::vector<Candle> rows;
-    // Every minute has close 10.5 and a quote volume of 100, so a bar of n minutes shows close
-    // 10.5 and volume n × 100.
-    for (int64_t t = from; t < to; t += kMin) rows.push_back({t, 10, 11, 9, 10.5, 1, 100, 0.5, 50, 3});
+    // Every minute has the same close and a quote volume of 100, so a bar of n minutes shows that
+    // close and volume n × 100.
+    for (int64_t t = from; t < to; t += kMin) rows.push_back({t, 10, 11, 9, close, 1, 100, 0.5, 50, 3});
     ASSERT_TRUE(db::upsert_1m(conn, session.symbol, session.source, rows));
     ASSERT_TRUE(coverage::add(conn, session.symbol, session.source, from, to));
   }
 };
 
+// The symbol and the time of each request to a market context.
+using Asked = std::vector<std::pair<std::string, int64_t>>;
+
+// A market context that returns fixed data, a panel that carries quirks and fixes, and quality, so
+// a test can see what capture_context strips. Each request is recorded in `asked`.
+MarketContext fixed_market(Asked& asked) {
+  MarketContext market;
+  market.snapshot = [&asked](db::Conn&, std::string_view symbol, int64_t at_ms) -> Result<MarketSnapshot> {
+    asked.emplace_back(std::string(symbol), at_ms);
+    return MarketSnapshot{json{{"oi", 1}}, json{{"available", true}, {"quirks", 1}, {"fixes", 2}}, json{{"oi", "exact"}}};
+  };
+  return market;
+}
+
 TEST(TradeInputs, ContextHoldsTheBarsBeforeTheCursorFromTheListingOn) {
   ContextRig rig;
-  rig.session.symbol = "NEWUSDT";
-  rig.session.source = "binance";
-  rig.session.mode = "majors";
   const int64_t cursor = kT0 + 30 * kMin;
   rig.session.onboard_ms = kT0 - 50 * kHour + 17 * kMin;  // inside the bar 50 hours back
   rig.minutes(kT0 - 60 * kHour, cursor);  // minutes from before the listing are never shown
-  MarketContext market;
-  // The snapshot returns fixed data, a panel that carries quirks and fixes, and quality, so the
-  // test can see what capture_context strips.
-  market.snapshot = [](db::Conn&, std::string_view, int64_t) -> Result<MarketSnapshot> {
-    return MarketSnapshot{json{{"oi", 1}}, json{{"available", true}, {"quirks", 1}, {"fixes", 2}}, json{{"oi", "exact"}}};
-  };
+  Asked asked;
+  const MarketContext market = fixed_market(asked);
   const json got = capture_context(rig.conn, rig.session, model::Tf::h1, cursor, market);
   // A majors session gets no market keys, even with a working snapshot.
   EXPECT_EQ(got.size(), 4u) << got.dump();
@@ -97,7 +115,15 @@
   // − 119h, so the bars from kT0 − 119h through kT0 make 120.
   rig.minutes(kT0 - 200 * kHour, kT0 - 50 * kHour);
   EXPECT_EQ(capture_context(rig.conn, rig.session, model::Tf::h1, cursor, market)["candles_before"].size(), 120u);
+}
 
+TEST(TradeInputs, SmallCoinFromBinanceAddsTheMarketContext) {
+  ContextRig rig;
+  const int64_t cursor = kT0 + 30 * kMin;
+  rig.session.onboard_ms = kT0 - 2 * kHour;
+  rig.minutes(kT0 - 2 * kHour, cursor);
+  Asked asked;
+  const MarketContext market = fixed_market(asked);
   // A small coin from Binance adds the market context, its panel without quirks and fixes.
   rig.session.mode = "shitcoins";
   const json small = capture_context(rig.conn, rig.session, model::Tf::h1, cursor, market);
@@ -116,6 +142,27 @@
   EXPECT_EQ(bitunix.size(), 4u);
   EXPECT_EQ(bitunix["last_close"], nullptr);
   EXPECT_TRUE(bitunix["candles_before"].empty());
+  // So `market` was asked once, by the Binance coin, for its symbol as of the cursor.
+  EXPECT_EQ(asked, (Asked{{"NEWUSDT", cursor}}));
+}
+
+TEST(TradeInputs, ContextHidesTheMinutesAfterTheCursor) {
+  ContextRig rig;
+  const int64_t cursor = kT0 + 30 * kMin;
+  rig.session.onboard_ms = kT0 - 2 * kHour;
+  rig.minutes(kT0 - 2 * kHour, cursor);
+  const json before = capture_context(rig.conn, rig.session, model::Tf::h1, cursor, MarketContext{});
+  EXPECT_EQ(before["candles_before"], json::array({{kT0 - 2 * kHour, 10, 11, 9, 10.5, 6000},
+                                                   {kT0 - kHour, 10, 11, 9, 10.5, 6000},
+                                                   {kT0, 10, 11, 9, 10.5, 3000}}));
+  // The rest of the forming bar and two more bars, with another close, change nothing.
+  rig.minutes(cursor, kT0 + 3 * kHour, 9.5);
+  EXPECT_EQ(capture_context(rig.conn, rig.session, model::Tf::h1, cursor, MarketContext{}), before);
+  // A later cursor shows them. The whole bars it reads still stay out at the earlier cursor.
+  const json later = capture_context(rig.conn, rig.session, model::Tf::h1, kT0 + 3 * kHour, MarketContext{});
+  EXPECT_EQ(later["candles_before"].size(), 5u);
+  EXPECT_EQ(later["last_close"], 9.5);
+  EXPECT_EQ(capture_context(rig.conn, rig.session, model::Tf::h1, cursor, MarketContext{}), before);
 }
 
 }  // namespace
